The sound manager fake in the responder tests throws away the notification that comes with a positional sound, so in these tests such a sound can never end. That leaves the limit on one-use emitters unchecked from the responder's side. The tests should show that requests use up the emitters, that a further request is silent, and that one finished sound lets exactly one more play.

The fake's play3DSoundAndNotify records the name, position and facing, and then deletes the message it was given. That is correct as far as ownership goes, because a notify call hands its message over. It also means that the end of a sound cannot happen in this fixture. ZKSoundEmitterManager lends its one-use emitters from a pool of 50, and a loan only returns when the "SoundFinishedPlaying" message of its sound arrives. As long as the fake destroys that message, every positional request costs the pool an emitter for good, and nothing can show the responder recovering.

I want the fake to behave like a manager whose sounds are still playing. It keeps each non-null message in a vector of std::unique_ptr<ZKUMessage>, named pending, in the order the sounds started. A test ends a sound by dispatching its message on mBus. Ownership stays simple: whatever a test leaves in pending is freed together with the fake, so tests that ignore notifications need no cleanup. The null check replaces the reliance on delete ignoring null, so a test can dereference any entry it finds.

An alternative is to have the fake dispatch the message immediately. Then each emitter would come back within the same request, the pool would never run low, and the limit would stay untested. It would also report the end of a sound while the call that starts it is still running, whereas the interface promises to put the message on the bus queue when a sound ends or cannot play. Calling processMessage on mEmitters directly would work too, but it would skip the bus subscription, which is part of what returns an emitter in the game. I dispatch on the bus instead of enqueuing, because these tests read their results straight after sending.

With entity 7 and "Splash", the first 50 PlaySoundFromEntityData requests should leave 50 entries in played and none free in the pool. Under the present fake the 51st request is silent, and so is any later one, because the 50 messages are already gone. With the messages kept, pending also holds 50. Dispatching its first message brings getFreeOneTimeEmitterCount to 1, the next request raises played to 51 entries, and the one after that is silent again because the pool is empty once more.

The test should pin down both sides of the limit. Checking played right after the message is dispatched shows that the silent request was dropped and not held back until an emitter came free. Checking a second request after the return shows that one ended sound frees one emitter and not the whole pool. I take the count from kOneTimeEmitterCount, so the test follows the pool's size. The size of pending needs an assertion before its first entry is used, since an emitter that passed no message would otherwise turn a clear failure into undefined behaviour.

@@ -60,12 +60,17 @@
         played.push_back(std::string("at ") + name.getStr().c_str());
         position = p;
         facing = d;
-        // The fake sends no notification, so it frees the message itself. Deleting a null message
-        // does nothing.
-        delete message;
+        // The message belongs to the fake from here on. It is kept, as for a sound still playing,
+        // so that a test can end the sound by dispatching it.
+        if (message != nullptr)
+        {
+            pending.emplace_back(message);
+        }
     }
 
     std::vector<std::string> played;
+    // The notifications of the positional sounds that have not ended, oldest first.
+    std::vector<std::unique_ptr<ZKUMessage>> pending;
     // Starts away from the origin, so that a check for zero proves the position was really passed
     // in.
     ZKUVector3 position{9.0f, 9.0f, 9.0f};
@@ -179,6 +184,30 @@
     EXPECT_TRUE(mErrors.reports.empty()) << "the entity has sound data, only not this sound";
 }
 
+// A positional sound holds its one-use emitter until it ends. Requests beyond the pool are dropped,
+// and each sound that ends makes room for one more.
+TEST_F(QXGameUISoundResponderTest, APositionalSoundKeepsItsEmitterUntilItEnds)
+{
+    unsigned long const count = ZKSoundEmitterManager::kOneTimeEmitterCount;
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        send(ZKUMsg::PlaySoundFromEntityData, 7, "Splash");
+    }
+    EXPECT_EQ(mSounds.played.size(), count);
+    ASSERT_EQ(mSounds.pending.size(), count);
+    EXPECT_EQ(mEmitters.getFreeOneTimeEmitterCount(), 0u);
+    send(ZKUMsg::PlaySoundFromEntityData, 7, "Splash");
+    EXPECT_EQ(mSounds.played.size(), count) << "every emitter is on loan";
+
+    mBus.dispatchMessage(*mSounds.pending.front());
+    EXPECT_EQ(mEmitters.getFreeOneTimeEmitterCount(), 1u);
+    EXPECT_EQ(mSounds.played.size(), count) << "the dropped request is not made up for";
+    send(ZKUMsg::PlaySoundFromEntityData, 7, "Splash");
+    EXPECT_EQ(mSounds.played.size(), count + 1);
+    send(ZKUMsg::PlaySoundFromEntityData, 7, "Splash");
+    EXPECT_EQ(mSounds.played.size(), count + 1) << "one ended sound frees one emitter";
+}
+
 // The updater asks each update for the entity's sound under its key, which the responder plays; a key
 // the entity's data does not name, or an entity not in the world, plays nothing.
 TEST_F(QXGameUISoundResponderTest, ThePlayEntitySoundUpdaterAsksForTheSoundUnderItsKeyEachUpdate)
